The projection sync tests are meant to pin which check answers first, but most of their inputs trip only one condition at a time. A resolver that tested activation before availability, or a scene key that preferred the texts over the slide id, would still pass. Please cover inputs where several conditions compete: video decisions for the stage, for no content, for an unsupported platform and for unavailable native video; the expected background decision while the file is missing and after it arrives; and scene keys with several sources filled. The reason shown for a fallback depends on this order.

DecisionsFirstMatchWins promises in its name that the first matching check decides. Its rows do not really prove that. The "stage" row leaves content, platform, availability and activation all true, and the "no content" row likewise changes nothing but the content. When a single condition is out of line, the result is the same whichever position its check has in the resolver, so the order is stated in the comment but not enforced by the table.

The "unavailable" row shows the weakness best. Its last flag, activated, is true, and it expects the reason "nativeVideoUnavailable". Suppose a resolver looked at activation first and at availability second. For this row activation raises no objection, availability then does, and the reason is still "nativeVideoUnavailable". The wrong order passes. With availability and activation both false, that resolver would name "nativeBackgroundVideoNotActivated" for the background and "nativeAudienceMediaLayerNotActivated" for the media layer, and the row would fail as it should.

So I want rows in which the later conditions are broken too. For the stage role and for missing content, I turn platform, availability and activation all off and still expect the default decision from both resolvers. For an unsupported platform, I also turn availability and activation off and expect "unsupportedPlatform". For unavailable video, I keep the platform on, turn activation off and expect "nativeVideoUnavailable". In the last two rows the decision is requested but not eligible, with the drawnFallback path.

One row with everything off is enough for the platform check, because it has to win over availability and activation at once. I could enumerate every combination of the flags instead, but most of those rows would repeat an answer already pinned, and a failing one would say less about which pair of checks is out of order. Naming the rows "stage before the rest" or "unavailable before activation" makes the trace say which precedence broke. The comment above the test should explain why these rows exist, otherwise someone may take them for duplicates and tidy them away.

The expected background decision has a similar hole. Before the file is here, the test asks only with platform and availability both true, and gets "nativeBackgroundVideoNotActivated". The header describes this function as treating the video as activated when the background is preferred natively and its file is here, so a missing file should act like missing activation and be considered last. Nothing checks that yet. If the function reported the missing file before anything else, an unsupported platform would be explained with a reason that suggests waiting, although waiting cannot help.

I therefore ask the same question while `here` is still false, with other flags. Platform false and availability true must give "unsupportedPlatform"; platform true and availability false must give "nativeVideoUnavailable"; the stage role with both flags false must give a default decision. After markArrived the supported case becomes native, as the test already requires, and the two audience fallbacks must keep their reasons. That second half matters because it shows that the arrival of the file does not by itself switch anything to native. A small local lambda keeps the four reason checks short, since only the two flags vary between them.

The descriptor keys have the same problem in two places. The "slide id without token" row passes empty texts, so a version that tried the texts first would find nothing there and fall back to the slide id anyway. With a slide, a title "T" and a body "B", but no token, the answer depends on the order: the slide id first gives "presentation:slide-7", while the texts first would give a key built from "T||B". The new row expects the former, and it expects visible text, because the "token wins" row already has a title, a slide without elements and that flag set.

For announcements, the "announcement position" row does pass the outer token "999", so it shows that the outer token loses to the deck position. The "announcement token" row, however, passes an empty outer token, no texts and no slide, so the frame token "777" has no rival among the arguments. I add a row that fills the outer token, the title, the body and the slide, and still expects "announcement:777". The slide and text flags stay true, as they already are in both existing announcement rows.

I considered turning the existing rows into these harder ones. That would lose something: the simple rows show that each condition is sufficient on its own, and the new rows show that it also wins against the later ones. Both facts are worth having, so the existing expectations stay as they are and the new ones stand next to them.

No production behaviour changes here. The expected values follow from the order that the comments in this test already describe, together with the header's account of when a background video counts as activated. If one of the new rows ever fails, the likely cause is a reordered condition in a resolver or in the key selection, and the row name or the checked reason points to it directly.

@@ -108,8 +108,10 @@
 }
 
 // The rows follow the order of the checks: the stage role, or no video, gives a default decision.
-// Next come an unsupported platform and unavailable native video, where the second flag is false.
-// Only then does activation choose between native and a fallback whose reason names the layer.
+// Next come an unsupported platform and then unavailable native video, where the second flag is
+// false. Only then does activation choose between native and a fallback whose reason names the
+// layer. The rows named "before" break the later conditions as well, so they fail when a later
+// check answers first.
 TEST(NativeProjectionSyncTest, DecisionsFirstMatchWins)
 {
     const std::optional<slides::Slide> bg = slideWith(QStringLiteral("/m/bg.mp4"));
@@ -124,6 +126,8 @@
     } cases[] = {
         {"stage", ManagedOutputRole::stage, true, true, true, true, {}, {}},
         {"no content", ManagedOutputRole::audience, false, true, true, true, {}, {}},
+        {"stage before the rest", ManagedOutputRole::stage, true, false, false, false, {}, {}},
+        {"no content before the rest", ManagedOutputRole::audience, false, false, false, false, {}, {}},
         {"unsupported",
          ManagedOutputRole::audience,
          true,
@@ -138,6 +142,22 @@
          true,
          false,
          true,
+         {true, false, P::drawnFallback, QStringLiteral("nativeVideoUnavailable")},
+         {true, false, P::drawnFallback, QStringLiteral("nativeVideoUnavailable")}},
+        {"unsupported before the rest",
+         ManagedOutputRole::audience,
+         true,
+         false,
+         false,
+         false,
+         {true, false, P::drawnFallback, QStringLiteral("unsupportedPlatform")},
+         {true, false, P::drawnFallback, QStringLiteral("unsupportedPlatform")}},
+        {"unavailable before activation",
+         ManagedOutputRole::audience,
+         true,
+         true,
+         false,
+         false,
          {true, false, P::drawnFallback, QStringLiteral("nativeVideoUnavailable")},
          {true, false, P::drawnFallback, QStringLiteral("nativeVideoUnavailable")}},
         {"activated",
@@ -190,10 +210,24 @@
     EXPECT_EQ(expectedAudienceBackgroundVideoDecision(true, true, ManagedOutputRole::audience, slide, presence)
                   .fallbackReason,
               QStringLiteral("nativeBackgroundVideoNotActivated"));
+    // Role, platform and availability answer before the file does, so a missing file is not the
+    // reason named for them.
+    const auto reasonFor = [&](bool platform, bool available) {
+        return expectedAudienceBackgroundVideoDecision(platform, available, ManagedOutputRole::audience, slide,
+                                                       presence)
+            .fallbackReason;
+    };
+    EXPECT_EQ(reasonFor(false, true), QStringLiteral("unsupportedPlatform"));
+    EXPECT_EQ(reasonFor(true, false), QStringLiteral("nativeVideoUnavailable"));
+    EXPECT_EQ(expectedAudienceBackgroundVideoDecision(false, false, ManagedOutputRole::stage, slide, presence),
+              AudienceVideoRenderDecision{});
     here = true;
     presence.markArrived(QStringLiteral("/m/bg.mp4"));
     EXPECT_TRUE(
         expectedAudienceBackgroundVideoDecision(true, true, ManagedOutputRole::audience, slide, presence).isNative());
+    // The arrived file does not override the earlier checks either.
+    EXPECT_EQ(reasonFor(false, true), QStringLiteral("unsupportedPlatform"));
+    EXPECT_EQ(reasonFor(true, false), QStringLiteral("nativeVideoUnavailable"));
 }
 
 // The fade is 0 for a cut; for other types it is clamped to 120..2000 ms (50 gives 120, 9000 gives
@@ -257,6 +291,9 @@
         {"nothing", std::nullopt, "", "", "", false, std::nullopt, std::nullopt},
         {"token wins", std::nullopt, "123", "T", "", true, slideWith(),
          AudiencePreparedSceneDescriptor{"presentation:123", "123", K::presentation, true, true, false, false}},
+        // The texts alone would give the key "T||B".
+        {"slide id before texts", std::nullopt, "", "T", "B", true, slideWith(),
+         AudiencePreparedSceneDescriptor{"presentation:slide-7", "slide-7", K::presentation, true, true, false, false}},
         {"slide id without token", std::nullopt, "", "", "", false, slideWithElement(text),
          AudiencePreparedSceneDescriptor{"presentation:slide-7", "slide-7", K::presentation, true, true, false, false}},
         {"blank element text", std::nullopt, "", "", "", false, slideWithElement(blankText),
@@ -267,6 +304,9 @@
         {"announcement position", announcement, "999", "", "", true, slideWith(),
          AudiencePreparedSceneDescriptor{"announcement:deck-1:2/3", "deck-1:2/3", K::announcement, true, true, false,
                                          false}},
+        // Every other source of a key is filled as well.
+        {"announcement token before the rest", tokened, "999", "T", "B", true, slideWith(),
+         AudiencePreparedSceneDescriptor{"announcement:777", "777", K::announcement, true, true, false, false}},
         {"announcement token", tokened, "", "", "", false, std::nullopt,
          AudiencePreparedSceneDescriptor{"announcement:777", "777", K::announcement, true, true, false, false}},
     };
